Where no graphic.json exists, the shell takes its dpi from the primary screen, but reads it only once, at start. If another screen becomes primary, or the screen's logical dpi changes, the interface keeps the old scale until a restart. It should follow such changes while running, in one step once they settle, and without writing the file. A dpi from the file, or one fixed by saving a new dpi or screen factor, must stay. A missing screen or an unusable reported dpi must not disturb the scale. The scale bar offset should follow each dpi change, including one made through setDpi.

The present initializeScreen has two sources for the dpi. If the scaling file can be read, both the dpi and the screen factor come from it. Otherwise m_dpi becomes the logical dpi of the primary screen, or m_defaultDpi when there is no primary screen, and the screen factor becomes its default. That is a good choice at start, but initialize calls it once, just before the window loads, and nothing there listens to the screen afterwards.

That is a gap for a program that stays up for long periods. A monitor can be replaced, a second one can become primary, or the desktop can change its logical dpi. In each case QScreen and QGuiApplication emit a signal, while the shell keeps the dpi of a screen that may no longer be connected. Everything sized by the scale factor is then too small or too large until someone restarts the program.

A concrete case: the shell's default dpi is 85 and its default screen factor is 0.8, and the scale factor is the dpi over the default dpi, times the screen factor, times a touch allowance. Without a file and without a touch screen, a 96 dpi screen gives about 0.904. If a 144 dpi screen then becomes primary, the present code stays at 0.904. With the new code m_dpi becomes 144 and the factor about 1.355, which is also what a restart on that screen would give.

The first question is when the screen may overrule the dpi in use. A value from graphic.json is a deliberate setting and has to survive any change of monitor. So initializeScreen has to record which source it used: the file branch marks the dpi as fixed, and the other branch marks it as following the screen. The second mark is also right when there is no screen at all at start, because a screen that arrives later is a better source than the default.

I keep that mark as a dynamic property on the shell. A data member would be the usual place, but this is one boolean that only this implementation reads, and a property avoids changing a header that many files probably include. It also belongs to the shell instance, which a static variable would not, and tests do build several kinds of shell. Calling initializeScreen again sets the mark afresh, so a file that appears between two calls is respected.

The mark must also be cleared when values are saved. saveScreenScaling writes the dpi and the screen factor together, so after a successful save the next start reads that dpi from the file. If the running program went on following the screen, it would show one scale now and another after a restart. Clearing the mark at the top of saveScreenScaling covers both setDpi and setScreenFactor. It also holds when the write fails, so a value that was just chosen is not replaced during the same run.

One consequence is that changing only the screen factor fixes the dpi as well. I considered saving the factor alone, or rewriting the file whenever the monitor changes, but the first alters what the file holds and the second turns a loose cable into a disk write. A setDpi call with the dpi already in use still returns early. It saves nothing and fixes nothing, so the run and the next start agree there too.

The second question is how to listen. Two signals matter: QGuiApplication::primaryScreenChanged, and QScreen::logicalDotsPerInchChanged of whichever screen is primary. The second connection has to move when the primary screen changes, because the former screen may stay connected as a secondary one and its changes are then irrelevant. A small QObject, PrimaryScreenWatch, keeps that connection and is a child of the shell, so it goes when the shell goes.

Reacting to each signal directly would work, but unplugging and replugging a monitor can produce several changes in a row, possibly through a placeholder screen. Each one would lay the whole window out again at a different scale. The watch therefore restarts a single-shot timer at every signal and calls its handler 500 ms after the last one. The handler reads the primary screen at that moment, not a value carried by an earlier signal. If a dpi is saved while the timer runs, the handler finds the mark cleared and does nothing.

When the handler does apply a dpi, it does what setDpi does apart from saving: it assigns m_dpi, emits dpiChanged and applies the scale rule. I do not call setDpi itself, because that would write graphic.json and so end the following after the first monitor change. I also do not call initializeScreen from the handler. It would read the file again and would not emit dpiChanged, so whatever listens to that signal would miss the new value.

The screen's dpi also needs a check. At present the value of logicalDotsPerInch is taken as it comes, so a screen that reports 0 makes the scale factor 0. The helper screenDpi returns the screen's value only when it is finite and above 0, and otherwise a fallback from the caller. At start the fallback is m_defaultDpi. In the handler it is the current m_dpi, so a missing screen or a reported 0 compares equal in fuzzyEqual and changes nothing. A 96 dpi shell whose screen disappears therefore stays at 96.

The scale bar offset belongs to the same behaviour. initializeScreen computes it from the new dpi, but setDpi only emits dpiChanged and saves, so a dpi set at run time leaves the offset of the old one. If the handler moved the scale bar and setDpi did not, the same dpi would give two layouts depending on how it arrived. I call calcScaleBarRightBorderPos in both. In setDpi it comes after saveScreenScaling, so the scale factor changes first, in the order initializeScreen uses.

For installations that have a scaling file, start-up gives the same values as before, and later screen signals end at the check of the mark. Without a file, a normal screen also gives the same start values. The watch is created after initializeScreen and before initializeWindow, so a screen change while the QML loads starts the timer and is handled once the event loop runs. A shell that is never initialized gets no watch at all, which suits the bare shells that tests build.

A test should pin four things. Without a file, a changed logical dpi reaches dpi(), scaleFactor() and the scale bar offset once the delay has passed, with a single dpiChanged for a burst of changes, and no file is written. With a file, the same change has no effect. After setScreenFactor or setDpi has saved, it has no effect either. Finally, setDpi alone moves the scale bar offset. Driving the screen from a test probably needs Qt's platform interface, since emitting the signal by hand does not alter what logicalDotsPerInch returns.

@@ -6,7 +6,8 @@
  * context, connects the settings and voyage signals, reads the screen scaling and loads the
  * window. postInitialize, connected to scenesReady, starts the models, installs the data server's
  * event filter and reopens the last lower-panel widget. Messages may be posted from any thread and
- * run on the messages model's thread.
+ * run on the messages model's thread. Where no graphic.json gives a dpi, the shell follows the
+ * primary screen's own while it runs, until a new dpi or screen factor is saved.
  */
 #include "GuiBase.h"
 
@@ -94,6 +95,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QtQml>
 
 #include <QPointer>
@@ -135,6 +137,51 @@
 
 constexpr double kTouchScreenAllowance = 1.15;
 constexpr int kRouteUpOrientation = 3;
+
+// The dynamic property of the shell that is true while its dpi is the primary screen's own: no
+// graphic.json gave one and none was saved since. Only then do later changes of the screen count.
+constexpr char const* kDpiFollowsScreen = "dpiFollowsScreen";
+// How long the primary screen must stay unchanged before its dpi is taken.
+constexpr int kScreenSettleMs = 500;
+
+// Watches for another primary screen and for a new logical dpi of the present one. Reconnecting a
+// monitor can make several such changes in a row, so the handler runs once, kScreenSettleMs after
+// the last of them, and the window is not laid out again for each.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> settled, QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The former primary screen may stay connected as a second one; its dpi no longer counts.
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_dpiConnection;
+};
+
+// The screen's logical dpi, or `fallback` without a screen or when the screen reports no usable
+// value: a dpi of 0 would scale the whole interface to nothing.
+double screenDpi(QScreen const* screen, double fallback)
+{
+    double const dpi = screen ? screen->logicalDotsPerInch() : 0;
+    return std::isfinite(dpi) && dpi > 0 ? dpi : fallback;
+}
 
 bool fuzzyEqual(double a, double b)
 {
@@ -420,6 +467,23 @@
 
     // The scale factor is set before the window's QML loads.
     initializeScreen();
+    // From now on the screen's own dpi is followed; the watch is a child of the shell.
+    new (std::nothrow) PrimaryScreenWatch(
+        [this] {
+            // A dpi of graphic.json, or one saved since, stays whatever screen is connected.
+            if (!property(kDpiFollowsScreen).toBool())
+                return;
+            // Without a screen or a usable dpi the present one is kept.
+            double const dpi = screenDpi(QGuiApplication::primaryScreen(), m_dpi);
+            if (fuzzyEqual(dpi, m_dpi))
+                return;
+            // As setDpi, but nothing is saved: a saved dpi would no longer follow the screen.
+            m_dpi = dpi;
+            emit dpiChanged(dpi);
+            applyScaleFactorRule();
+            calcScaleBarRightBorderPos();
+        },
+        this);
     // Its result is not used here; Gui reports the window's state through its own flag.
     initializeWindow(m_engine);
     return true;
@@ -647,12 +711,15 @@
         ScreenScaling const scaling = readScreenScaling(bytes, path, {m_defaultDpi, m_defaultScreenFactor});
         m_screenFactor = scaling.screenFactor;
         m_dpi = scaling.dpi;
+        setProperty(kDpiFollowsScreen, false);
     } else {
         ECS_LOG_ERROR(TRACE) << "graphic.json not found";
         // Without the file the dpi is the screen's logical dpi, or the default when there is no
-        // primary screen.
-        m_dpi = screen ? screen->logicalDotsPerInch() : m_defaultDpi;
+        // primary screen or it reports no usable dpi.
+        m_dpi = screenDpi(screen, m_defaultDpi);
         m_screenFactor = m_defaultScreenFactor;
+        // Also without a screen: one that is connected later then gives its dpi.
+        setProperty(kDpiFollowsScreen, true);
     }
     // The scale factor first, then the scale bar's offset from the new dpi.
     applyScaleFactorRule();
@@ -677,11 +744,17 @@
     m_dpi = dpi;
     emit dpiChanged(dpi);
     saveScreenScaling();
+    // The scale bar's offset depends on the dpi too, as in initializeScreen.
+    calcScaleBarRightBorderPos();
 }
 
 void GuiBase::saveScreenScaling()
 {
     QString const path = settings::Settings::graphicFilePath();
+    // The file holds the dpi beside the screen factor and the next start takes it from there, so
+    // this run keeps it too: later changes of the screen no longer replace it. That holds even
+    // when the save fails, so a value just chosen is not lost to a reconnected monitor.
+    setProperty(kDpiFollowsScreen, false);
     // Written aside and renamed, so that a kill or a full disk leaves the previous file whole.
     QVariantMap const values{{"dpi", m_dpi}, {"screenFactor", m_screenFactor}};
     SaveError error;
